The bundle resource test checks just the pictures that the look-and-feel and meters ask for. A picture that the artwork plan lists but they never request, such as an editor's background, can be missing from a bundle or have the wrong size without any failure. Make the test also verify that every planned picture is embedded in its bundle, decodes, and has its planned pixel size, and that the typeface is present under the name the plan gives. A resource name planned twice for one bundle should fail too. One missing or undecodable picture should not stop the remaining pictures from being checked.

The present test compares the bundles with the artwork plan in one direction. It expands the plan into the `planned` map, gathers names through `bundle.namesAskedFor`, and then visits those names alone. An entry of `planned` that no name in that list matches is never looked up, so its absence from the bundle goes unnoticed.

The gap is real, because some planned pictures are not the business of the look-and-feel or the meters. The plan gives every bundle a `Picture::background` set, while the look-and-feel headers hold strips and button pictures but no background. The editors probably draw the backgrounds themselves, so a missing one would show up as a broken window and not as a failing test.

Take `kestrovaBGv2_png` in the receiver bundle. The editor there is 1000 by 600 and `pixelScale` is 2, so the plan puts the file at 2000 by 1200. Under the present lines this entry sits in `planned`, but the loop does not reach it unless the drawing code asks for it. If the file were dropped or drawn at 1000 by 600, the test would still pass. With the plan itself as the list to walk, a dropped file fails with `receiver: kestrovaBGv2_png`, and a half-size file fails on both width and height.

A second example is `amount_0000_png`, also in the receiver bundle. Its set has `firstShown` 1, which the plan describes as a frame that is never shown, so the look-and-feel probably starts its strip at number 1 and does not ask for frame 0. The plan still counts frame 0 among the embedded files. The knob's rotary area is 254 by 238, so the frame is expected at 508 by 476. Today that expectation is stored and probably never compared; walking the plan compares it.

I want a second test for this, beside the existing one. The existing test answers whether the drawing code can get everything it asks for, and that includes the rule that an asked-for name must be in the plan. Walking only the plan would lose that rule, and merging both lists of names into one loop would blur which promise is broken. Two tests keep the two directions apart, and their names say which one failed.

I rule out a stricter reverse check, namely that every planned name is also asked for. It would reject the backgrounds straight away and probably the unused first frames as well, and both are legitimate parts of the plan. What the plan promises is that a picture is embedded, so that is what the new test should require.

Both tests need the same two steps, so each step becomes a helper. `plannedSizesOf` expands a bundle's plan into names and sizes, and `checkPicture` looks up one name, decodes the data and compares the dimensions. Copying the decoding lines into the new test would be shorter to write, but the two directions could then drift apart in what they count as a correct picture. All the conditions stay: non-null data, a valid image, equal width and equal height.

Moving the fatal assertions into `checkPicture` has a useful effect. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which today is the whole test, so the first missing picture hides the rest of that bundle and every bundle after it. Inside the helper they leave that one picture, and the caller goes on to the next. The test still fails, but the output names every picture that is wrong. An asked-for name that the plan lacks remains fatal to the existing test, because there is no size to compare it with.

The order of two checks in the existing test shifts a little. Today the lookup comes before the search in `planned`; afterwards the search comes first, since the helper needs the planned size. A name that is neither embedded nor planned is then reported as unplanned instead of missing. It fails either way, and the `where` text still gives the bundle's folder and the resource name.

The map itself has a blind spot, which the present comment admits: a later set with the same name overwrites the earlier entry. Two sets that both produced `vu_0000_png` at different sizes would silently leave only the second size to check. Using `try_emplace` and expecting the insertion to succeed turns that into a failure that names the resource. The stems and digit counts in the present plan yield distinct names within each bundle, so this passes now. The expectation is non-fatal, and the first size is kept so that the picture checks can continue.

Walking a map brings its own risk: if `resourcesOf` returned an empty span for a bundle, the loop would pass without checking anything. The existing test guards its list of names in the same way, so the new one should expect `planned` to be non-empty. The typeface belongs in this test as well, because the plan names it separately in `fontResourceName` and it therefore never appears in the map. The existing test already loads it through `montserratTypeface`, which uses a constant of its own holding the same text. Looking it up by the plan's name ties the plan to the bundle too.

The cost is that pictures which are both asked for and planned are decoded twice per run, once in each test. I accept that, because sharing decoded images between tests would make them depend on each other for a modest saving. What has to be pinned down is that all four bundles carry all their planned pictures at `pixelWidth` by `pixelHeight`. Those two functions already handle the threshold scale, whose file is not simply its shown size times two, so no special case is needed here. The file's opening comment should also state the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Checks each of the four plug-in bundles: every resource its look-and-feel and meters can ask for
- * must be embedded in it and must decode to the pixel size the artwork plan gives. Its Montserrat
- * typeface must also load. The table pairs each bundle with its resource lookup and with a
+ * must be embedded in it and must decode to the pixel size the artwork plan gives, and so must
+ * every picture the plan lists for it, asked for or not. Its Montserrat typeface must also be
+ * embedded and load. The table pairs each bundle with its resource lookup and with a
  * function that builds its drawing classes on that lookup and gathers their resource names. The
  * plan is expanded into a map from resource name to size before the names are checked against it.
  */
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kestrova::test
 {
@@ -61,18 +64,44 @@
       namesOf<send::CustomLookAndFeel, common::gui::SidechainMeter> },
 };
 
+// Expands a bundle's plan into resource names and pixel sizes. Each set gives count frames, each
+// under its own resource name, all sharing the set's pixel size. A name planned twice is a failure,
+// as only its first size is kept to be checked.
+std::map<std::string, std::pair<int, int>> plannedSizesOf (artwork::Bundle bundle)
+{
+    std::map<std::string, std::pair<int, int>> planned;
+    for (const auto& set : artwork::resourcesOf (bundle))
+        for (int frame = 0; frame < set.count; ++frame)
+        {
+            const auto name = set.resourceName (frame);
+            const bool isNew = planned.try_emplace (name, artwork::pixelWidth (set), artwork::pixelHeight (set)).second;
+            EXPECT_TRUE (isNew) << artwork::folderOf (bundle) << ": " << name << " is planned twice";
+        }
+    return planned;
+}
+
+// Checks that one picture is embedded in the bundle and decodes at its planned size. A fatal
+// failure leaves only this function, so the caller goes on to its next picture.
+void checkPicture (const BundleCase& bundle, const std::string& name, std::pair<int, int> plannedSize)
+{
+    const auto where = std::string (artwork::folderOf (bundle.bundle)) + ": " + name;
+    int size = 0;
+    // A null result means the name is not embedded in this bundle; size is written by the lookup.
+    const char* data = bundle.lookup (name.c_str(), size);
+    ASSERT_NE (data, nullptr) << where;
+    const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    ASSERT_TRUE (image.isValid()) << where;
+    EXPECT_EQ (image.getWidth(), plannedSize.first) << where;
+    EXPECT_EQ (image.getHeight(), plannedSize.second) << where;
+}
+
 // Every resource the bundle's drawing code can ask for is embedded in that bundle and decodes at
 // the size its artwork was planned at (twice the size it is shown at).
 TEST (BundleResources, EverythingTheDrawingCodeAsksForIsEmbeddedAtItsPlannedSize)
 {
     for (const auto& bundle : kBundles)
     {
-        // Each set expands to count frames, each under its own resource name, all sharing the
-        // set's pixel size. A later set with the same name would overwrite an earlier entry.
-        std::map<std::string, std::pair<int, int>> planned;
-        for (const auto& set : artwork::resourcesOf (bundle.bundle))
-            for (int frame = 0; frame < set.count; ++frame)
-                planned[set.resourceName (frame)] = { artwork::pixelWidth (set), artwork::pixelHeight (set) };
+        const auto planned = plannedSizesOf (bundle.bundle);
 
         const auto names = bundle.namesAskedFor (bundle.lookup);
         // An empty name list would let the loop pass without checking anything, so it is ruled out
@@ -81,19 +110,11 @@
         for (const auto& name : names)
         {
             const auto where = juce::String (artwork::folderOf (bundle.bundle)) + ": " + name;
-            int size = 0;
-            // A null result means the name is not embedded in this bundle; size is written by the
-            // lookup.
-            const char* data = bundle.lookup (name.toRawUTF8(), size);
-            ASSERT_NE (data, nullptr) << where;
             const auto plan = planned.find (name.toStdString());
             // A name the drawing code asks for but the plan lacks also fails, so the plan and the
             // drawing code must stay in step.
             ASSERT_NE (plan, planned.end()) << where;
-            const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-            ASSERT_TRUE (image.isValid()) << where;
-            EXPECT_EQ (image.getWidth(), plan->second.first) << where;
-            EXPECT_EQ (image.getHeight(), plan->second.second) << where;
+            checkPicture (bundle, plan->first, plan->second);
         }
 
         const auto typeface = common::gui::montserratTypeface (bundle.lookup);
@@ -101,5 +122,23 @@
         EXPECT_EQ (typeface->getName(), "Montserrat");
     }
 }
+
+// Every picture the plan lists for a bundle is embedded in it at its planned size, whether or not
+// the look-and-feel and the meters ask for it (the background is for the editor), and the typeface
+// is there under the plan's name.
+TEST (BundleResources, EverythingThePlanListsIsEmbeddedAtItsPlannedSize)
+{
+    for (const auto& bundle : kBundles)
+    {
+        const auto planned = plannedSizesOf (bundle.bundle);
+        // An empty plan would let the loop pass without checking anything.
+        EXPECT_FALSE (planned.empty()) << artwork::folderOf (bundle.bundle);
+        for (const auto& [name, plannedSize] : planned)
+            checkPicture (bundle, name, plannedSize);
+
+        int fontSize = 0;
+        EXPECT_NE (bundle.lookup (artwork::fontResourceName, fontSize), nullptr) << artwork::folderOf (bundle.bundle);
+    }
+}
 } // namespace
 } // namespace kestrova::test
